MakeFile in the disk setup handles a whole scenario file step in one body. The open, write and close of the Win32 file handle sit between the parent folder check and the DOS attributes, so the order of the step is hard to follow. Separate the handle work from the rest of the step, so that each part reads alone. Results and error messages must stay the same.

MakeFile converts the step's text to code page 1252, makes the parent folder, opens the file, writes it, closes it, and finally sets the attributes. The middle part is the only one that deals with a HANDLE, and it brings four locals with it: wide, file, written and ok. Of these, only wide is needed afterwards, for SetFileAttributesW, yet all four stay in scope to the end of the function. A reader who wants to confirm that the handle is closed before the attributes are set has to trace that through the whole body.

I want the open, write and close in a static function of their own, WriteContent, which takes the path, the converted bytes and the error string. MakeFile then reads as the sequence it really is: convert, make the folder, write the content, set the attributes. The comment that the attributes come after the write and the close remains true, and it becomes easier to check, because the handle does not exist outside WriteContent. A small RAII class for the handle would be another way, but there is a single handle with a single CloseHandle directly after WriteFile, so a class would add more than it removes.

WriteContent takes the path as UTF-8, because both of its messages need it in that form, and it widens the path itself for CreateFileW. MakeFile then has to widen the path again for SetFileAttributesW. That repeats a cheap conversion, but only for steps that have attributes, and I prefer it to passing the same path in two encodings, where the two arguments could disagree.

Take a step for C:\Temp\a.txt with the content "hi" and the attributes 0x21. Today CreateFileW opens the file with CREATE_ALWAYS, WriteFile writes 2 bytes, CloseHandle runs, and SetFileAttributesW receives 0x21. With WriteContent the same four calls happen in the same order with the same arguments. If CreateFileW fails for that path, the message today is "cannot create C:\Temp\a.txt" followed by the LastError() text in parentheses, and it stays so, with the attributes left alone. LastError() must still be read straight after the failed call, so that check moves together with the open. An empty content also behaves as before: written is 0, which equals content.size(), so the step goes on to the attributes.

The write failure keeps its shorter message, "cannot write" and the path without an error number, since CloseHandle runs before that message is built. Nothing outside has to change: MakeFile keeps its signature, and the driver still receives the error string through PrepareDisk. A test should pin down that a file step with attributes ends with the exact bytes and the requested attributes, that an empty file is accepted, and that a path which cannot be opened gives the "cannot create" message.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Creates the file, or replaces what it held, with exactly `content`. The handle lives only in
+// here: the file is closed again by the time this returns.
+static bool WriteContent(const std::string& path, const std::string& content, std::string& error) {
+  std::wstring wide = Utf8ToWide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = "cannot create " + path + " (" + LastError() + ")";
+    return false;
+  }
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != content.size()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 static bool MakeFile(const scn::SetupStep& step, std::string& error) {
   std::string content;
   // Converted before anything is created, so unsuitable text leaves neither folder nor file
@@ -47,22 +66,10 @@
   }
   std::string folder = FolderOf(step.path);
   if (folder.size() > 3 && !MakeFolders(folder, error)) return false;
-  std::wstring wide = Utf8ToWide(step.path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot create " + step.path + " (" + LastError() + ")";
-    return false;
-  }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != content.size()) {
-    error = "cannot write " + step.path;
-    return false;
-  }
+  if (!WriteContent(step.path, content, error)) return false;
   // Comes after the write and the close, so nothing in this step touches the file once its
   // attributes are set.
-  if (step.hasAttributes && !SetFileAttributesW(wide.c_str(), (DWORD)step.attributes)) {
+  if (step.hasAttributes && !SetFileAttributesW(Utf8ToWide(step.path).c_str(), (DWORD)step.attributes)) {
     error = "cannot set attributes of " + step.path + " (" + LastError() + ")";
     return false;
   }
